Sorting a QMatrix brings no benefit when elements are read. Q_GetEl and Q_AllocInvDiagEl still walk the whole list to find one position, even after Q_SortEl has ordered every list and set el_sorted. That flag is also unreliable, because Q_SetEntry can put a position out of order and leave it set.

Lookups in a sorted matrix should take advantage of the order, so that long lists become cheap to query. The values returned must stay the same, including when a position is stored twice. An entry written out of order must clear el_sorted, while one that fits keeps it.

Q_GetEl works out which list to scan and which position to look for, then loops over all Q->len[list] elements and overwrites val at each match. Q_AllocInvDiagEl does the same for each list i, looking for position i and keeping a pointer to the latest match. Neither of them consults el_sorted. Q_SortEl therefore pays for a qsort of each list with more than one element and sets the flag, but these two readers gain nothing from it.

The cost grows with the list length. For a sorted list of 1000 elements, Q_GetEl compares 1000 positions today, wherever the wanted one sits. A binary search needs at most 10 ordering comparisons for the same list, plus one equality test at the end. The solver asks for diagonal elements with Q_GetEl(L, p, p), so single-element lookups are a real use of this store. Whether the engine sorts its matrices before those calls still has to be checked. If it does not, it keeps a linear scan and loses nothing.

The flag cannot be trusted as it stands, so it has to be made reliable first. Q_SetEntry writes pos and val into the slot and returns without looking at the neighbours. Take row 1 of a row-ordered matrix of dimension 8, sorted to positions 2, 5, 7 with values 20, 50, 70. Q_SetEntry(Q, 1, 0, 6, 60.0) turns the positions into 6, 5, 7, and *el_sorted stays true. Today that is harmless for Q_GetEl(Q, 1, 6), because the full scan still finds 60 (with multipl_d at 1.0). A binary search that believed the flag would land on position 5, miss the element and return 0.0.

With the new check, Q_SetEntry compares the written element with the one before it and the one after it. In the example, 6 is greater than the following 5, so the flag is cleared, the next lookup scans the list, and the result is still 60. If the call writes position 4 instead, the positions become 4, 5, 7. The comparison with the following 5 passes, the flag stays set, and later lookups keep using the binary search.

Checking only the two neighbours is sufficient. If the flag was true before the write, all the other adjacent pairs were in order already, and only the pairs that include the written slot can have changed. If the flag is false, the check is skipped, because one good write proves nothing about the other lists. A cleared flag becomes true again only through Q_SortEl.

The simpler alternative is to clear the flag on each call of Q_SetEntry. That is safe, but it also throws the order away when a caller only replaces the value at an existing position, which is a natural thing to do after sorting. Two comparisons are a small price for keeping the flag in that case. Q_AddVal, as its contract states, changes only a value, so it does not concern the order.

Q_SetLen needs no change in behaviour. A new list is filled with ZeroEl, so all its positions are 0, and equal positions count as ordered. An empty list is ordered as well. I record this in the comment there, because a reader will ask why the flag survives. Filling such a list from front to back in a sorted matrix does clear the flag as soon as a real position is followed by an unset slot at 0. That is correct, since a list such as 2, 0, 0 is not ordered, and a caller who wants fast lookups again calls Q_SortEl once the rows are complete.

Duplicates decide which binary search I use. The contract of Q_GetEl is that the last element with the wanted position wins, and the comment in Q_AllocInvDiagEl promises the same. For positions 2, 5, 5, 7 where the two elements at 5 hold 1.0 and 3.0, the present loop returns 3.0. std::lower_bound would lead to the first of them and give 1.0. std::upper_bound returns the element after the run of equal positions, so the one just before it is the last match, and the result is again 3.0.

I put the search in one static helper, find_last, which both readers call, so the rule about duplicates is written once. For unsorted lists it scans from the end and stops at the first match, which is the same element that the present forward loop keeps. The helper returns null when there is no match. Q_GetEl turns that into 0.0, and Q_AllocInvDiagEl stores the null in diag_el[i], which its next lines already treat as a zero diagonal.

Empty lists and records without a flag need care. With a null list and a length of 0, std::upper_bound gets an empty range and returns its start, so find_last returns null without reading anything. A record that does not own its data probably has a null el_sorted, so lists_sorted tests the pointer first and counts such a record as unsorted. One case still has to be checked: if such a record shares lists with a sorted owner, writing out of order through it cannot clear the owner's flag. The same holds for code that assigns to el directly.

The change that a caller can notice, apart from speed, is that *el_sorted becomes false after an out-of-order Q_SetEntry. This agrees with the meaning the field already has, namely that every list is sorted by position. Signatures, error codes and returned values stay as they are, and the helpers are static, so no other file has to change. The only new dependency is the standard algorithm header.

Tests should compare Q_GetEl before and after Q_SortEl for the first, a middle and the last position, for an absent one and for an empty row. They should also pin the 6, 5, 7 case, with the flag cleared and 60 returned, and the 4, 5, 7 case, with the flag kept. For duplicates, a list written in the order 2, 5, 5, 7 with *el_sorted set by hand is safer than calling Q_SortEl, because qsort may swap the two equal elements. Q_AllocInvDiagEl deserves the same duplicate on a diagonal, with a check that diag_el points to the later element.

@@ -5,6 +5,7 @@
 // records are plain C-style structures that callers may allocate with malloc themselves.
 #include "matting/sparse_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,38 @@
     // The bound check means a code outside the table prints nothing, and LAS_OK (id 0) prints
     // nothing either.
     if (id > 0 && id < static_cast<int>(sizeof ErrText / sizeof ErrText[0])) std::fputs(ErrText[id], stream);
+}
+
+// Lookup inside the element lists.
+
+// Whether every list of Q is known to be sorted by position. A record without the flag, such as one
+// that does not own its data, counts as unsorted.
+static bool lists_sorted(const QMatrix *Q) {
+    return Q->el_sorted != nullptr && *Q->el_sorted;
+}
+
+// Whether els[entry] is in order with its direct neighbours in a list of n elements. Equal positions
+// are in order.
+static bool entry_in_order(const ElType *els, size_t n, size_t entry) {
+    if (entry > 0 && els[entry - 1].pos > els[entry].pos) return false;
+    return entry + 1 >= n || els[entry].pos <= els[entry + 1].pos;
+}
+
+// The last of the n elements of els whose position is pos, or null when there is none. When sorted is
+// true, the positions must not decrease along the list, and a binary search replaces the scan.
+static ElType *find_last(ElType *els, size_t n, size_t pos, bool sorted) {
+    if (!sorted) {
+        // Scanning from the end makes the first match met the last one stored.
+        for (size_t e = n; e > 0; e--)
+            if (els[e - 1].pos == pos) return &els[e - 1];
+        return nullptr;
+    }
+    // upper_bound gives the first element beyond pos, so a match, if any, sits just before it. With
+    // lower_bound, the first of several equal positions would be found instead of the last.
+    ElType *after = std::upper_bound(els, els + n, pos,
+                                     [](size_t p, const ElType &el) { return p < el.pos; });
+    if (after == els || (after - 1)->pos != pos) return nullptr;
+    return after - 1;
 }
 
 // Matrix operations.
@@ -295,7 +328,8 @@
         LASError(LAS_MEM_ALLOC_ERR, "Q_SetLen", Q->name, nullptr, nullptr);
         return;
     }
-    // Filling with ZeroEl marks every slot as unset (position 0) until Q_SetEntry writes it.
+    // Filling with ZeroEl marks every slot as unset (position 0) until Q_SetEntry writes it. Equal
+    // positions are in order, and so is an empty list, so *el_sorted stays true if it was.
     for (size_t e = 0; e < len; e++)
         list[e] = ZeroEl;
     Q->el[row] = list;
@@ -319,8 +353,12 @@
         LASError(LAS_RANGE_ERR, "Q_SetEntry", Q->name, nullptr, nullptr);
         return;
     }
-    Q->el[row][entry].pos = pos;
-    Q->el[row][entry].val = val;
+    ElType *els = Q->el[row];
+    els[entry].pos = pos;
+    els[entry].val = val;
+    // In a sorted matrix only the pairs around the written slot can have lost their order. A write
+    // that fits, such as a new value at the old position, keeps the flag.
+    if (lists_sorted(Q) && !entry_in_order(els, Q->len[row], entry)) *Q->el_sorted = false;
 }
 
 size_t Q_GetPos(const QMatrix *Q, size_t row, size_t entry) {
@@ -367,12 +405,10 @@
         list = by_rows ? row : col;
         pos = by_rows ? col : row;
     }
-    double val = 0.0;
-    const ElType *els = Q->el[list];
-    // The scan does not stop at the first match, so when a position is stored twice, the later
-    // entry's value is returned.
-    for (size_t e = 0, n = Q->len[list]; e < n; e++)
-        if (els[e].pos == pos) val = els[e].val;
+    // When a position is stored twice, the later entry's value is returned, whether or not the lists
+    // are sorted. An element that is not stored reads as 0.0.
+    const ElType *found = find_last(Q->el[list], Q->len[list], pos, lists_sorted(Q));
+    double val = found != nullptr ? found->val : 0.0;
 
     // The diagonal multiplier is keyed on row 1, not on row == col; all multipliers are 1.0 in practice.
     if (row == 1) val *= Q->multipl_d;
@@ -400,6 +436,8 @@
     // Q_GetEl reports.
     for (size_t i = 1; i <= Q->dim; i++)
         if (Q->len[i] > 1) std::qsort(Q->el[i], Q->len[i], sizeof(ElType), ElCompar);
+    // Q_GetEl and Q_AllocInvDiagEl use binary search from here on, until Q_SetEntry writes an element
+    // out of order and clears the flag.
     *Q->el_sorted = true;
     // Sorting moves elements, so earlier diagonal pointers no longer point at the diagonal.
     if (Q->diag_el_alloc != nullptr) *Q->diag_el_alloc = false;
@@ -413,10 +451,9 @@
     }
     bool zero = false;
     for (size_t i = 1; i <= Q->dim; i++) {
-        Q->diag_el[i] = nullptr;
-        // As in Q_GetEl, the last element at the diagonal position is the one used.
-        for (size_t e = 0; e < Q->len[i]; e++)
-            if (Q->el[i][e].pos == i) Q->diag_el[i] = &Q->el[i][e];
+        // As in Q_GetEl, the last element at the diagonal position is the one used; null when the
+        // list has none.
+        Q->diag_el[i] = find_last(Q->el[i], Q->len[i], i, lists_sorted(Q));
         // A missing diagonal counts as zero. For example, a stored 4.0 with multipl_d 1.0 gives an
         // inverse of 0.25.
         double d = Q->diag_el[i] != nullptr ? Q->multipl_d * Q->diag_el[i]->val : 0.0;
